The equaliser curve store tests check what a refused call returns, but barely check what it leaves behind. A duplicate name that overwrote the existing curve's bands would pass, and so would a bad index that changed a curve's bands. Some failures are also hard to read: the leftover-slot check reports only a false condition, and a wrong curve count after a removal leads to an out-of-range read. Refused adds, removals and band replacements should be shown to leave the curves intact, and failures in these checks should state what was actually found.

These tests cover refusals mostly through return values. Adding "ROCK" after "Rock" expects kDuplicate, adding "one more" to a full store expects kRefused, and remove(5) expects false. The return value is only half of a refusal, because the other half is that the stored curves stay as they were. A store that returned the right code and still damaged a curve would be worse than one that returned the wrong code, since the caller would trust it.

The duplicate check shows the gap best. Both "Rock" and "ROCK" are added with flat(0), so a store that wrote the second set of bands over the first and then returned kDuplicate would look exactly like a correct one. I give the two calls different bands, flat(1) for "Rock" and flat(2) for "ROCK", and then check curve 0. With the faulty behaviour, the present lines compare kDuplicate with kDuplicate and pass, whereas the new check finds ten 2s where it expects ten 1s. It also catches the stored name turning into "ROCK".

The second weakness is in how the checks fail. After remove(0), the names are compared with EXPECT_EQ, which does not stop the test, and store.at(0) and store.at(1) are read straight afterwards. The header says an index given to at() must be contained, and at() indexes the vector without a check. If a broken remove took two curves away and left only "Night", the names comparison would fail, and then at(1) would read past the end of a one-element vector. That is undefined behaviour, so a clear failure could turn into a crash.

I could change the names comparison to ASSERT_EQ, which would stop the test before the bad read. That would also hide the state of the individual curves, and it would do nothing for the other places. A small helper, curveIs, suits the file better. It returns a gtest AssertionResult, asks contains() before it touches at(), and compares the name and the bands together. That pairing is the property the store exists to protect. For the broken remove above, the check of index 1 reports "no curve at index 1, the store holds 1" and the test carries on safely.

When the index exists but the curve is wrong, the helper prints the name and bands it found, followed by the expected ones. If "Talk" ended up with the bands of "Bass", the failure for index 0 would show "Talk" with ten 1s against "Talk" with ten 2s. Seeing both halves of the pair at once tells the reader whether the name or the bands moved. PrintToString comes from gtest, which the file already includes, so no new include is needed.

The reloaded store has a related gap. The comment there says that each name still finds its own bands, yet only "Night" at index 1 is checked. I check "Talk" with flat(2) at index 0 as well, so that the comment holds for both curves. The ASSERT_EQ on loaded.size() stays in front of these checks, so the index guard in the helper is not strictly needed here, but the combined message still is.

The check on slot 2 of the profile joins two conditions with || inside EXPECT_TRUE. If Night's old bands stayed there, the failure would print the expression and say it was false, without the values that were read. It also calls readCustomEqBands(2) up to twice. I read the slot once into leftover, keep the same condition, and append the values to the message. With stale bands, the output then says slot 2 holds ten 3s, which points straight at the curve that was not cleared.

In the loop that fills the store, a failing ASSERT_EQ shows the expression with the variable i in it, but not its value. Appending the value tells the reader whether the store refused its second curve or its last one. After the refusal of "one more", I also check that the last place still holds the last curve the loop added. The size check that follows cannot notice a replaced curve, because replacing one keeps the count at kMaxCustomEqCurves.

Bad indexes get a test of their own. The only such case near these lines is remove(5), which is well past the end, and its effect on the store is not checked. The boundaries matter more: index 0 on an empty store, and then -1 and size() on a store of two curves. Each is tried with both remove and replaceBands, and the loop adds the index to its messages. A bounds test written as index > size() would refuse 5 but let size() through, and this case would expose it. Afterwards, both curves must still have their names and bands.

These expectations rest on the header: contains() accepts an index from 0 up to but excluding size(), and both functions return bool. The bodies of remove and replaceBands probably call contains(), and add probably returns before it stores anything, but both are worth confirming when the tests run. I avoid cases the header leaves open, such as a duplicate name offered to a full store, where either kDuplicate or kRefused could be justified. The existing return-value checks keep their expected results, so the coverage only becomes stricter.

@@ -14,6 +14,22 @@
     return bands;
 }
 
+// Whether the store holds this name with these bands at index. A failure says what is there
+// instead; an index outside the store is reported and not read, as at() needs a contained one.
+::testing::AssertionResult curveIs(const EqCurveStore& store, int index, const std::string& name,
+                                   const EqBands& bands) {
+    if (!store.contains(index))
+        return ::testing::AssertionFailure()
+               << "no curve at index " << index << ", the store holds " << store.size();
+    const EqCurve& curve = store.at(index);
+    if (curve.name != name || curve.bands != bands)
+        return ::testing::AssertionFailure()
+               << "curve " << index << " is " << ::testing::PrintToString(curve.name) << " "
+               << ::testing::PrintToString(curve.bands) << ", expected "
+               << ::testing::PrintToString(name) << " " << ::testing::PrintToString(bands);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EqCurveStore, DeletingACurveMovesTheLaterOnesUpWithTheirNames) {
     EqCurveStore store;
     ASSERT_EQ(store.add("Bass", flat(1)), EqCurveStore::kAdded);
@@ -22,8 +38,8 @@
     // Removing index 0 moves Talk to 0 and Night to 1, and each keeps its own bands (2 and 3).
     ASSERT_TRUE(store.remove(0));
     EXPECT_EQ(store.names(), (std::vector<std::string>{"Talk", "Night"}));
-    EXPECT_EQ(store.at(0).bands, flat(2));
-    EXPECT_EQ(store.at(1).bands, flat(3));
+    EXPECT_TRUE(curveIs(store, 0, "Talk", flat(2)));
+    EXPECT_TRUE(curveIs(store, 1, "Night", flat(3)));
 
     // Written and loaded again, each name still finds its own bands.
     CHs6533Profiledata profile;
@@ -33,28 +49,54 @@
     EqCurveStore loaded;
     loaded.load(profile);
     ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded.at(1).name, "Night");
-    EXPECT_EQ(loaded.at(1).bands, flat(3));
+    EXPECT_TRUE(curveIs(loaded, 0, "Talk", flat(2)));
+    EXPECT_TRUE(curveIs(loaded, 1, "Night", flat(3)));
     // Slot 2 held Night's bands before the removal; after storing only two curves it must be
     // absent or all zeros, so no stale curve is left behind.
-    EXPECT_TRUE(profile.readCustomEqBands(2).empty() ||
-                profile.readCustomEqBands(2) == std::vector<int32_t>(10, 0));
+    const std::vector<int32_t> leftover = profile.readCustomEqBands(2);
+    EXPECT_TRUE(leftover.empty() || leftover == std::vector<int32_t>(10, 0))
+        << "slot 2 holds " << ::testing::PrintToString(leftover);
     EXPECT_FALSE(store.remove(5));
 }
 
 TEST(EqCurveStore, AddingRefusesDuplicatesEmptyNamesAndAFullStore) {
     EqCurveStore store;
-    ASSERT_EQ(store.add("Rock", flat(0)), EqCurveStore::kAdded);
-    // The duplicate check ignores letter case, so "ROCK" collides with "Rock".
-    EXPECT_EQ(store.add("ROCK", flat(0)), EqCurveStore::kDuplicate);
+    ASSERT_EQ(store.add("Rock", flat(1)), EqCurveStore::kAdded);
+    // The duplicate check ignores letter case, so "ROCK" collides with "Rock", which keeps its
+    // own spelling and bands.
+    EXPECT_EQ(store.add("ROCK", flat(2)), EqCurveStore::kDuplicate);
+    EXPECT_TRUE(curveIs(store, 0, "Rock", flat(1)));
     EXPECT_EQ(store.add("", flat(0)), EqCurveStore::kRefused);
     EXPECT_EQ(store.add(std::string(kMaxEqCurveNameLength + 1, 'x'), flat(0)), EqCurveStore::kRefused);
     // Counting starts at 1 because "Rock" already fills one slot, so the loop brings the store to
     // exactly kMaxCustomEqCurves.
     for (int i = 1; i < kMaxCustomEqCurves; ++i)
-        ASSERT_EQ(store.add("c" + std::to_string(i), flat(0)), EqCurveStore::kAdded);
+        ASSERT_EQ(store.add("c" + std::to_string(i), flat(0)), EqCurveStore::kAdded)
+            << "adding curve " << i;
     EXPECT_EQ(store.add("one more", flat(0)), EqCurveStore::kRefused);
+    // The refused curve must not take the place of the last one.
+    const int last = kMaxCustomEqCurves - 1;
+    EXPECT_TRUE(curveIs(store, last, "c" + std::to_string(last), flat(0)));
     EXPECT_EQ(store.size(), kMaxCustomEqCurves);
+}
+
+TEST(EqCurveStore, IndexesOutsideTheStoreAreRefusedAndChangeNothing) {
+    EqCurveStore store;
+    // An empty store has no curve to act on, not even at index 0.
+    EXPECT_FALSE(store.remove(0));
+    EXPECT_FALSE(store.replaceBands(0, flat(1)));
+    EXPECT_TRUE(store.empty());
+
+    ASSERT_EQ(store.add("Bass", flat(1)), EqCurveStore::kAdded);
+    ASSERT_EQ(store.add("Talk", flat(2)), EqCurveStore::kAdded);
+    // Just before the first curve and just past the last one.
+    for (int index : {-1, store.size()}) {
+        EXPECT_FALSE(store.remove(index)) << "index " << index;
+        EXPECT_FALSE(store.replaceBands(index, flat(3))) << "index " << index;
+    }
+    EXPECT_EQ(store.size(), 2);
+    EXPECT_TRUE(curveIs(store, 0, "Bass", flat(1)));
+    EXPECT_TRUE(curveIs(store, 1, "Talk", flat(2)));
 }
 
 TEST(EqCurveStore, BandsAreClampedWhereTheyEnter) {
